The payload test for ToolChunkWriter reads just the low byte of a chunk's length field, so a wrong upper byte would pass it. Check the whole field there, and cover nested chunks whose lengths need several bytes, because readers walk the stream by these lengths.

A chunk header is three little-endian words, and the length word occupies bytes 4 to 7 of the image. The payload test compares `image[4]` with `payload.size()` and skips the other three bytes. Its comment justifies this by saying that payloads under 256 bytes fit in one byte, but that also means the upper bytes must be zero, and nothing in this loop asserts it. For the `u32` case, a length field of `04 00 00 00` and a faulty one of `04 00 01 00` both satisfy the present check. With the upper bytes asserted to be zero, the second one fails.

That assertion still says nothing about lengths that really use the upper bytes. An `EndChunk` that patched just the low byte would satisfy every case in this loop, since their upper bytes are zero anyway. A separate test therefore needs a payload above 255 bytes. I choose 0x010203 bytes because the three low bytes of that length are all different, so a lost or swapped byte shows up. A payload of 256 bytes would exercise just one upper byte.

I put that payload in a chunk nested inside another one, since a parent's length also covers its child's header. The inner length is stored as `03 02 01 00`. The outer one is 12 bytes larger, 0x01020F, and is stored as `0F 02 01 00`. The two headers are adjacent at the start of the image, so one hex comparison of the first 24 bytes covers both. Writing the expected bytes by hand keeps the check independent of the writer's own arithmetic.

The image size has to be asserted before the headers are sliced out, so that a short image stops the test instead of being read past its end. I also compare the remaining bytes with the payload, because patching a length must not disturb the data after it. The low-byte check stays, and its comment has to describe the full field. The writer itself needs no change.

@@ -108,13 +108,33 @@
 		const std::vector<u8> image	  = Finished( writer );
 		const std::vector<u8> payload = ToolTestHex( c.payload );
 		ASSERT_EQ( image.size(), TOOL_CHUNK_HEADER_SIZE + payload.size() ) << c.what;
-		// Byte 4 is the low byte of the length field. Every payload here is under 256 bytes, so
-		// that one byte holds the whole length.
+		// Bytes 4 to 7 are the length field, low byte first. Every payload here is under 256
+		// bytes, so the low byte holds the whole length and the other three are zero.
 		EXPECT_EQ( image[4], payload.size() ) << c.what;
+		EXPECT_EQ( image[5] | image[6] | image[7], 0 ) << c.what;
 		EXPECT_EQ( ToolTestToHex( std::vector<u8>( image.begin() + TOOL_CHUNK_HEADER_SIZE, image.end() ) ),
 				   ToolTestToHex( payload ) )
 			<< c.what;
 	}
+}
+
+TEST( ToolChunkWriter, PatchesLengthsThatNeedMoreThanOneByte ) {
+	// The low three bytes of this length all differ, so a lost or swapped byte shows.
+	const std::vector<u8> raw( 0x010203, 0xAB );
+	ToolChunkWriter		  writer;
+	writer.BeginChunk( 0x10 );
+	writer.BeginChunk( TOOL_CHUNK_STRUCT );
+	writer.WriteBytes( raw );
+	EXPECT_TRUE( writer.EndChunk() );
+	EXPECT_TRUE( writer.EndChunk() );
+
+	const std::vector<u8> image = Finished( writer );
+	ASSERT_EQ( image.size(), 2 * TOOL_CHUNK_HEADER_SIZE + raw.size() );
+	// The outer length also covers the inner header: 0x010203 + 12 = 0x01020F.
+	const auto payload = image.begin() + 2 * TOOL_CHUNK_HEADER_SIZE;
+	EXPECT_EQ( ToolTestToHex( std::vector<u8>( image.begin(), payload ) ),
+			   "10 00 00 00 0F 02 01 00 FF FF 03 10 01 00 00 00 03 02 01 00 FF FF 03 10" );
+	EXPECT_EQ( std::vector<u8>( payload, image.end() ), raw );
 }
 
 TEST( ToolChunkWriter, StoresAStampGivenAsItIs ) {
